ID3v2.2 and 2.3 tags that are unsynchronised as a whole lose text when they are larger than the read buffer. Only the first buffer of such a tag is parsed. A title or artist frame that lies further on, for example behind a large picture, never reaches the movie's user data or metadata, although the same tag without unsynchronisation is read to its end. Text frames anywhere in an unsynchronised 2.2 or 2.3 tag should be imported, whatever the tag's size and wherever the buffer boundaries fall. Tags without whole-tag unsynchronisation must import as they do today.

The loss comes from the branch of ParseId3v2Frames that handles whole-tag unsynchronisation. It shortens the piece with Deunsynchronise, parses the result with the 0x80 flag cleared, and then returns 0. Its comment gives the reason: the inner count is in shortened bytes and doesn't match offsets in the data. To ReadId3v2Tag a 0 means stop, so everything after the first piece is dropped without any error.

Suppose capacity is 98304 and a 2.3 tag has 152000 bytes of frames as stored. The first frame takes 150000 bytes once the inserted zeros are gone, and a TIT2 frame follows it. Today the loop reads 98304 bytes, which shrink to, say, 98000. The inner call skips the oversized frame and counts 150000, but the outer call returns 0. The remaining 53696 bytes are not read, and the title is lost.

The obvious repair is to translate the inner count back into stored bytes and return that. It works only while the count stays inside the piece. For a frame larger than capacity, the count runs past the piece, and the number of zeros in the unread part is unknown until those bytes are read. The in-place shortening has also overwritten the stored bytes that such a translation would need. Pictures are the likeliest cause of a large tag, so a repair that fails on oversized frames would miss the main case.

I therefore treat the frames as a stream of shortened bytes. A new helper, ReadUnsynchronisedFrames, reads the next stored bytes, shortens them and passes them to ParseId3v2Frames with the 0x80 flag cleared, so that the returned count and the buffer use the same unit. Bytes that the parser leaves behind are moved to the front of the buffer, and the next read goes in after them. Stored offsets then only advance by what was read, and nothing has to be translated.

A count beyond the buffer becomes skip, the number of shortened bytes still to pass over. In the example, skip is 52000 after the first piece and 53696 stored bytes are left. The second read takes all of them. If they shrink to 53500, parsing starts at position 52000 of the buffer, exactly on the TIT2 header, and the title is imported. The cost is that a skipped picture is now read through instead of jumped over, which I accept because its stored length can't be known otherwise.

Buffer boundaries need care in Deunsynchronise as well. If one read ends in FF and the next begins with the 00 inserted after it, the present loop would keep that zero, because it only looks ahead inside its own range. A single stray byte would then shift every later frame header. I give the function an afterFF argument that defaults to false and let the loop carry that state. With afterFF true, 00 41 becomes 41; with it false, both bytes stay. FF 00 00 still becomes FF 00, so the existing calls get the same results.

The loop must also end properly. A return of 0 can no longer mean stop, because a frame that fits capacity may still be incomplete after shortening: 98304 stored bytes can yield fewer shortened bytes than the frame needs. The helper keeps those bytes and reads more. Each pass reads at least one byte, so left always falls. At padding, or with tag flags that the parser refuses, nothing is taken, and the loop stops when the held bytes fill the buffer or the tag runs out. It also stops when skip is at least left, since the rest can't hold more shortened bytes than stored ones.

ReadId3v2Tag chooses the helper only for versions 2 and 3 with flag 0x80 set, and then sets left to 0 so that its own loop doesn't run. Other tags go through the existing loop as before. ReadTrailingTags and the load code both call ReadId3v2Tag with an unchanged signature, so both gain the fix.

I keep the 0x80 branch in ParseId3v2Frames with its result of 0, because the function is declared in a shared header and a piece may be handed to it directly. Its comments do need correcting: the claim that no further piece is read no longer holds, and neither does the description of the caller's next read after an oversized frame. The comment above the function should say that 0 means no frame was taken, and leave the reaction to the caller.

A test should build an unsynchronised 2.3 tag with an oversized frame followed by TIT2 and expect the title. A second should let a text frame straddle two reads, and a third should place FF at the last byte of a read with its inserted 00 at the start of the next. A 2.2 tag and a tag with long padding are worth adding, the latter to pin down that the loop ends. A small unsynchronised tag should give the same text as before.

@@ -28,14 +28,16 @@
     bool unsynchronised = false;
 };
 
-// Removes every 0x00 that follows an 0xFF; answers the new length.
-uint32_t Deunsynchronise(uint8_t* data, uint32_t size) {
+// Removes every 0x00 that follows an 0xFF; answers the new length. afterFF says that the byte
+// before data[0] was an 0xFF, so that a 0x00 at data[0] goes as well.
+uint32_t Deunsynchronise(uint8_t* data, uint32_t size, bool afterFF = false) {
     uint32_t out = 0;
     // Works in place, as the write position never passes the read position. Only one zero goes
     // after each 0xFF: FF 00 00 becomes FF 00.
     for (uint32_t i = 0; i < size; ++i) {
-        data[out++] = data[i];
-        if (data[i] == 0xFF && i + 1 < size && data[i + 1] == 0x00) ++i;
+        const uint8_t byte = data[i];
+        if (!afterFF || byte != 0x00) data[out++] = byte;
+        afterFF = byte == 0xFF;
     }
     return out;
 }
@@ -68,6 +70,36 @@
         if (r == 0) HandleTagText(s, sinks, f.id, *inflated, std::min(produced, f.declaredLength));
     }
     HandleFree(inflated);
+}
+
+// Reads the frames of a 2.2 or 2.3 tag that is unsynchronised as a whole. The sizes in its frame
+// headers count shortened bytes, so what the parser leaves of one piece stays in the buffer and
+// the next read goes in after it.
+void ReadUnsynchronisedFrames(MpegImporterState& s, const TagSinks& sinks, const Id3v2Header& header,
+                              int64_t at, int64_t left, uint8_t* buffer, uint32_t capacity) {
+    const uint8_t flags = static_cast<uint8_t>(header.flags & 0x7F);
+    uint32_t held = 0;   // shortened bytes at the buffer's start, not parsed yet
+    uint32_t skip = 0;   // shortened bytes still to pass over, of a frame larger than the buffer
+    bool afterFF = false;
+    // The bytes left never give more than `left` shortened ones. A full buffer of which the parser
+    // takes nothing is padding or a tag it doesn't handle.
+    while (left > skip && held < capacity) {
+        uint8_t* fresh = buffer + held;
+        const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, capacity - held));
+        if (ReadData(s, at, fresh, n) != 0) break;
+        at += n;
+        left -= n;
+        const bool endsInFF = fresh[n - 1] == 0xFF;
+        const uint32_t plain = held + Deunsynchronise(fresh, n, afterFF);
+        afterFF = endsInFF;
+        const uint32_t passed = std::min(skip, plain);
+        // Where the next frame starts, counted from the buffer's start; it can lie past the end.
+        const uint32_t next = skip + ParseId3v2Frames(s, sinks, buffer + passed, plain - passed,
+                                                      header.version, flags, capacity);
+        skip = next > plain ? next - plain : 0;
+        held = next < plain ? plain - next : 0;
+        if (held != 0) std::memmove(buffer, buffer + next, held);
+    }
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
     return h;
 }
 
-// The result tells ReadId3v2Tag where the next piece starts, and 0 tells it to stop, as for a
-// version or tag flags not handled here.
+// The result tells the caller where the next piece starts. 0 means that no frame was taken, as for
+// a version or tag flags not handled here.
 uint32_t ParseId3v2Frames(MpegImporterState& s, const TagSinks& sinks, uint8_t* piece, uint32_t size,
                           uint8_t version, uint8_t tagFlags, uint32_t capacity) {
     if (version == 2 && (tagFlags & 0x40) != 0) return 0;
@@ -115,8 +147,8 @@
             // The whole piece is de-unsynchronised and read alone.
             const uint32_t plain = Deunsynchronise(piece, size);
             // Clearing the flag keeps this to one level of recursion. The inner count is in
-            // shortened bytes and doesn't match offsets in the data, so the answer is 0 and no
-            // further piece is read.
+            // shortened bytes and doesn't match offsets in the data, so the answer is 0.
+            // ReadId3v2Tag doesn't come here: ReadUnsynchronisedFrames shortens the bytes first.
             ParseId3v2Frames(s, sinks, piece, plain, version, static_cast<uint8_t>(tagFlags & 0x7F), capacity);
             return 0;
         }
@@ -157,7 +189,7 @@
             // A frame that fits a piece is read with the next one; a larger
             // one is skipped.
             if (whole <= capacity) break;
-            // The count now runs past the piece, so the caller's next read begins after this
+            // The count now runs past the piece, so the caller passes over the rest of this
             // frame.
             p += whole;
             break;
@@ -239,6 +271,11 @@
             // Held to the size the caller gave as well. If the frames start beyond it, this is
             // negative and the loop doesn't run.
             int64_t left = std::min<int64_t>(header.framesSize, int64_t{totalSize} - header.framesStart);
+            if ((header.version == 2 || header.version == 3) && (header.flags & 0x80) != 0) {
+                ReadUnsynchronisedFrames(s, sinks, header, at, left, buffer, capacity);
+                // Nothing remains for the loop below, which counts in the bytes of the file.
+                left = 0;
+            }
             while (left > 0) {
                 const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, capacity));
                 if (ReadData(s, at, buffer, n) != 0) break;
